The painting tests leave parts of the documented order of precedence unchecked. The user's switch is said to win whatever the machine has, yet it is only tried where no render node exists. Values that do not force software are only tried where one does. For `apply_painting_path`, no test covers the case where nothing is set, although the test's name says the switch is set only for software. Please cover these cases, along with repeated calls, a missing DRI directory and removed nodes, without depending on the tester's own environment, so that a reordered decision is noticed.

The order these tests protect is stated at the top of the file: the user's own switch, then variables that force software, then whether an openable render node exists. An order like that is only pinned down when a lower-ranked input would have given a different answer. Several present tests pick a machine on which the lower-ranked input agrees with the expected result, or on which it is never tried the other way round. They therefore pass for more implementations than they should.

The clearest example is `UsersOwnSettingAlwaysWins`. Its comment says "whatever the machine has", but the body never calls `add_node`, so each check runs against a directory without a render node. Suppose `choose_painting_path` looked for an openable node first and returned `engine_default` before reading the switch. With the switch at "0" and no node, that faulty version would still reach the switch and return `user_choice`, and the test would pass. Once `renderD128` is present, the same input gives `engine_default` under the fault, while the test expects `user_choice`.

`EnvironmentCanForceSoftwareOnAGpuMachine` has the opposite problem. It creates `renderD128` before anything else, so `GALLIUM_DRIVER=radeonsi` is expected to give `engine_default` and nothing else is asked about it. An implementation that took the name of a hardware driver as proof of a GPU would satisfy that row. On a machine with no render node the answer has to be `cpu`, because the variable forces nothing and the node check finds nothing. The same holds for `LIBGL_ALWAYS_SOFTWARE` set to "0" or to an empty value.

I want to run the same table twice: first against the empty directory, where each row must give `cpu`, and then after `add_node("renderD128")`, where each row must give its `expected` value. For `radeonsi`, that means `cpu` in the first pass and `engine_default` in the second. For `llvmpipe`, it means `cpu` both times. The `expected` member keeps its present values and gets a comment saying which machine it describes. A second column would only repeat `cpu` in each row, so I leave it out.

I also add two rows that set both variables: one where both force software, and one where neither does. These follow directly from the rows that are already there. I deliberately leave out contradictory pairs, such as a forced software GL together with a hardware driver name. The stated order puts the two variables in one group and does not say how they combine, so a test would be settling that question by itself.

The present failure message relies on each map holding exactly one entry, because it prints `begin()`. That stops being true with the two-variable rows. GoogleTest can already print a map through `::testing::PrintToString`, so I use that and drop the comment about single entries. The message also says whether a render node was present, since the same row now runs in both situations.

For the user's switch, I loop over the two machines, over a few settings of the other variables, and over the three values already tried: "1", "0" and the empty string. The present combinations, the switch alone and the switch with `LIBGL_ALWAYS_SOFTWARE=1`, both remain in that product. Before the inner loops, an `ASSERT_EQ` on `choose({})` confirms that the two machines really give `cpu` and `engine_default`. Without that, a node that failed to count would quietly turn the second pass into a repeat of the first.

`RenderNodesDecideWhenNothingIsSet` ends with an unopenable `renderD128` beside an openable `renderD129`. I extend it by removing the first node, which must leave `engine_default`, and then the second, which must bring the answer back to `cpu` because only `card0` remains. This checks that the openable node is enough by itself and that its removal is noticed. Neither step depends on whether the tests run as root, because by then no node with mode none is left.

The missing directory needs a little more as well. At present it is only tried with an empty environment. An implementation that returned `cpu` as soon as the directory could not be read would ignore the user's switch, and that check would still pass. With the directory gone, I expect `user_choice` when the switch is "0", and `cpu` when `LIBGL_ALWAYS_SOFTWARE` is "0".

`apply_painting_path` has the largest gap. Its test name says the switch is set only for software, but the body covers just two situations: the user's "0", and software forced through `LIBGL_ALWAYS_SOFTWARE=1`. A version that wrote "1" whenever the user had not chosen would pass both. The case where nothing is set is missing, probably because its answer depends on the machine running the tests.

That dependence can be handled without guessing. The header says that `apply_painting_path` chooses for this machine, and `PaintingProbe` defaults `dri_dir` to `/dev/dri`. A probe with an empty environment and that default directory should therefore give the same path. The test takes its expectation from `choose_painting_path` with such a probe, then requires the switch to be "1" for `cpu` and unset for `engine_default`, and requires `cpu_painting_in_effect()` to agree. On a machine without a render node this exercises only the `cpu` side, so the faulty version above is caught only where a GPU node can be opened. I accept that, because the function takes no probe, and giving it one would change the program rather than its tests.

These checks use the real process environment, so a developer who has one of the variables exported could change their outcome. `test::ScopedEnv` already unsets a variable when given a null value and handles one variable per object. A small struct holding three of them clears the switch, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` for one scope. Any value that `apply_painting_path` writes inside that scope should also be gone when it ends, which keeps the tests independent of their order.

Two further facts about applying the choice are worth pinning down. The user's value must survive even when software is forced, so I try "0", "1" and the empty string with `LIBGL_ALWAYS_SOFTWARE` at both "0" and "1". A second call after a `cpu` result finds the "1" that the first call wrote, so it must answer `user_choice` and leave the value alone. That may look odd, but it follows from the rule that any set switch counts as the user's, and it is useful to have it written down as a check.

Finally, `ReadsTheSwitchAsTheEngineDoes` runs its table of values only through a probe, while the argument-free `cpu_painting_in_effect` is tried with the switch unset and after `apply_painting_path`. I set each table value in the process environment as well and expect the same answer from the argument-free form. An empty value, for example, must read as on in both. All of these expectations rest on the header's comments and on checks that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * DRI directory, and how that choice is applied to the process environment. The fixture fills a
  * temporary directory with node files and gives `choose_painting_path` a probe whose variable
  * lookup sees only a per-test map. The expected order of precedence is the user's own switch, then
- * variables that force software, then whether any openable render node exists.
+ * variables that force software, then whether any openable render node exists. The variables are
+ * tried both without a render node and with an openable one, because without one a cpu result may
+ * come from the missing node alone.
  * `apply_painting_path` and the argument-free `cpu_painting_in_effect` are tested against the real
  * process environment through `test::ScopedEnv`.
  */
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the switch and the variables that can force software for one scope, so that the settings
+// of whoever runs the tests decide nothing.
+struct CleanPaintingEnv {
+  test::ScopedEnv painting{kCpuPaintingVariable, nullptr};
+  test::ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  test::ScopedEnv driver{"GALLIUM_DRIVER", nullptr};
+};
 
 class PaintingPathTest : public ::testing::Test {
  protected:
@@ -68,20 +78,27 @@
   add_node("renderD129");
   // Adding a second node that this user can open changes the result from cpu to engine_default.
   EXPECT_EQ(choose({}), PaintingPath::engine_default);
+  // The openable node is enough by itself, and the choice goes back to cpu once it is gone.
+  fs::remove(dir_ / "renderD128");
+  EXPECT_EQ(choose({}), PaintingPath::engine_default) << "one openable render node";
+  fs::remove(dir_ / "renderD129");
+  EXPECT_EQ(choose({}), PaintingPath::cpu) << "only the display node is left";
 }
 
 TEST_F(PaintingPathTest, MissingDriDirectoryMeansSoftware) {
   // Removing the directory itself, not just its contents, covers the case where the probe's DRI
   // directory does not exist.
   fs::remove_all(dir_);
+  // The user's switch still comes first, and a variable that forces nothing changes nothing.
+  EXPECT_EQ(choose({{kCpuPaintingVariable, "0"}}), PaintingPath::user_choice);
+  EXPECT_EQ(choose({{"LIBGL_ALWAYS_SOFTWARE", "0"}}), PaintingPath::cpu);
   EXPECT_EQ(choose({}), PaintingPath::cpu);
 }
 
 TEST_F(PaintingPathTest, EnvironmentCanForceSoftwareOnAGpuMachine) {
-  add_node("renderD128");
   struct Case {
     std::map<std::string, std::string> env;
-    PaintingPath expected;
+    PaintingPath expected;  // on the machine with a render node
   };
   const Case cases[] = {
       {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, PaintingPath::cpu},
@@ -92,29 +109,57 @@
       {{{"GALLIUM_DRIVER", "llvmpipe"}}, PaintingPath::cpu},
       {{{"GALLIUM_DRIVER", "softpipe"}}, PaintingPath::cpu},
       {{{"GALLIUM_DRIVER", "radeonsi"}}, PaintingPath::engine_default},
-  };
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "llvmpipe"}}, PaintingPath::cpu},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}},
+       PaintingPath::engine_default},
+  };
+  // None of them stands in for a missing render node, not even the name of a hardware driver.
   for (const auto& c : cases) {
-    // Each case map holds exactly one entry, so `begin()` names that entry in the failure message.
-    EXPECT_EQ(choose(c.env), c.expected) << c.env.begin()->first << "=" << c.env.begin()->second;
+    EXPECT_EQ(choose(c.env), PaintingPath::cpu)
+        << ::testing::PrintToString(c.env) << " without a render node";
+  }
+  add_node("renderD128");
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.env), c.expected)
+        << ::testing::PrintToString(c.env) << " with a render node";
   }
 }
 
 TEST_F(PaintingPathTest, UsersOwnSettingAlwaysWins) {
-  // Whatever its value, and whatever the machine has.
-  for (const char* value : {"1", "0", ""}) {
-    // Setting the switch, even to "0" or to an empty value, gives user_choice and outranks
-    // LIBGL_ALWAYS_SOFTWARE=1.
-    EXPECT_EQ(choose({{kCpuPaintingVariable, value}}), PaintingPath::user_choice) << value;
-    EXPECT_EQ(choose({{kCpuPaintingVariable, value}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}),
-              PaintingPath::user_choice);
+  // Whatever its value, whatever the machine has, and whatever the other variables say.
+  const std::map<std::string, std::string> others[] = {
+      {},
+      {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+      {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+      {{"GALLIUM_DRIVER", "llvmpipe"}},
+  };
+  for (const bool gpu : {false, true}) {
+    if (gpu) add_node("renderD128");
+    // Without the switch the two machines must differ, or the second pass would repeat the first.
+    ASSERT_EQ(choose({}), gpu ? PaintingPath::engine_default : PaintingPath::cpu);
+    for (const auto& other : others) {
+      // Setting the switch, even to "0" or to an empty value, gives user_choice.
+      for (const char* value : {"1", "0", ""}) {
+        auto env = other;
+        env[kCpuPaintingVariable] = value;
+        EXPECT_EQ(choose(env), PaintingPath::user_choice)
+            << ::testing::PrintToString(env) << (gpu ? " with" : " without") << " a render node";
+      }
+    }
   }
 }
 
 TEST(ApplyPaintingPath, SetsTheSwitchOnlyForSoftwareAndKeepsTheUsersValue) {
-  test::ScopedEnv user(kCpuPaintingVariable, "0");
-  // A user_choice result leaves the user's "0" in place rather than overwriting it.
-  EXPECT_EQ(apply_painting_path(), PaintingPath::user_choice);
-  EXPECT_STREQ(std::getenv(kCpuPaintingVariable), "0");
+  CleanPaintingEnv clean;
+  // A user_choice result leaves the user's value in place, even when software is forced.
+  for (const char* forced : {"0", "1"}) {
+    test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", forced);
+    for (const char* value : {"0", "1", ""}) {
+      test::ScopedEnv user(kCpuPaintingVariable, value);
+      EXPECT_EQ(apply_painting_path(), PaintingPath::user_choice) << value;
+      EXPECT_STREQ(std::getenv(kCpuPaintingVariable), value);
+    }
+  }
   {
     test::ScopedEnv unset(kCpuPaintingVariable, nullptr);
     test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
@@ -122,7 +167,25 @@
     // With the switch unset and software forced, the cpu result writes "1" into the process
     // environment.
     EXPECT_STREQ(std::getenv(kCpuPaintingVariable), "1");
-  }
+    // A second call finds the switch set, takes it for the user's and leaves it alone.
+    EXPECT_EQ(apply_painting_path(), PaintingPath::user_choice);
+    EXPECT_STREQ(std::getenv(kCpuPaintingVariable), "1");
+  }
+}
+
+// The machine that runs the tests may or may not have a GPU, so the expected path comes from a
+// probe with an empty environment and the default DRI directory.
+TEST(ApplyPaintingPath, FollowsTheMachineWhenNothingIsSet) {
+  CleanPaintingEnv clean;
+  PaintingProbe probe;
+  probe.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const PaintingPath expected = choose_painting_path(probe);
+  ASSERT_NE(expected, PaintingPath::user_choice);
+  EXPECT_EQ(apply_painting_path(), expected);
+  // Only the cpu result writes the switch; engine_default leaves it unset.
+  const bool on_cpu = expected == PaintingPath::cpu;
+  EXPECT_STREQ(std::getenv(kCpuPaintingVariable), on_cpu ? "1" : nullptr);
+  EXPECT_EQ(cpu_painting_in_effect(), on_cpu);
 }
 
 // The local pages skip the compositor exactly when the engine paints on the
@@ -139,6 +202,9 @@
       return std::string(name) == kCpuPaintingVariable ? value : std::nullopt;
     };
     EXPECT_EQ(cpu_painting_in_effect(probe), c.second) << value.value_or("(unset)");
+    // The argument-free form reads the same value alike from the process environment.
+    test::ScopedEnv real(kCpuPaintingVariable, value ? value->c_str() : nullptr);
+    EXPECT_EQ(cpu_painting_in_effect(), c.second) << value.value_or("(unset)");
   }
   // After the choice for a software-only machine, the process reads it as on.
   test::ScopedEnv unset(kCpuPaintingVariable, nullptr);
